CompareFields reads both fields in the form of the first field's type when that type is Long, Duration, Date, Rate or Units. A Long 2 therefore comes out greater than a Decimal 3.5, although the same pair compares correctly the other way round, and a filter that compares such fields selects the wrong records. Each number must be read by its own field's type, whichever field comes first. A second field that holds no number should count as 0 there, as it already does after an Integer, Decimal or YesNo field. The knowledge of how number types are read should live in one place, with the results of FieldAsReal, CompareValue and CompareRecords unchanged.

CompareFields chooses its comparison from the type of the first side alone. For Integer, Decimal and YesNo it works on real numbers: realA comes from FieldAsReal, and the second side goes through FieldAsReal too, so each number is read by its own field's type. Mixed numeric types are handled correctly on that path, and the comment there gives an Integer 3 against a Decimal 3.5 as its example.

The other numeric types do not get this treatment. With a Long or Duration first, the function calls Read32 on the copied first value and also on vb. With a Rate or Units first, it calls ReadReal on both. The Date case reads both sides with Read32 as well. Nothing in these branches looks at the type of the second field, so they are right only when both fields store their numbers in the same form.

Take a Long holding 2 against a Decimal holding 3.5. Read32 takes the first four bytes of the double, and on a little-endian machine those are all zero for 3.5. The function therefore computes 2 minus 0 and answers 1. With the fields swapped, the Decimal path computes 3.5 minus 2 and also answers 1. Each field is thus reported as greater than the other. Once each side is read by its own type, the first order gives 2 minus 3.5, hence -1, and the swapped order still gives 1.

A Rate of 10 against an Integer of 20 goes wrong in the opposite way. ReadReal interprets eight bytes as a double where the second field has only a 16-bit number, so the result depends on a bit pattern that has nothing to do with 20. With the second side read as a 16-bit integer, the function computes 10 minus 20 and answers -1.

This matters because filter criteria call CompareFields to compare one field with another, and they ask AreFieldsCompatible about the pair. That check probably admits two different numeric types on purpose, since the Integer path already supports them. A user can then pick a pair that the program offers and get the wrong records, simply because of which field stands on the left.

The cause is that the rule for reading a number from a type is written out again in each function. FieldAsReal has a switch for it, CompareValue has three groups of cases, CompareRecords has a long type test followed by another switch, and CompareFields has its own branches. I want a single ReadNumber that takes the type together with the value and answers a double. It can build on ComparedBytes, which already gives the number of bytes a numeric type occupies. HoldsNumber then only asks whether that count is above zero, so no second list of the number types is needed.

A smaller repair would be to call FieldAsReal on both records in the Long, Duration, Date, Rate and Units branches. It would correct the result, but it would fetch values that the function already holds and leave the repeated switches in place. Adding a case for each pair of types would be worse, since the number of pairs grows quickly. Reading each side by its own type before the comparison covers every pair of numeric types at once.

FieldAsReal becomes the simplest user of ReadNumber. It still fetches the value, still answers 0.0 when the value is not given, and otherwise passes the field's type and the pointer on. Types without a number still give 0.0, because ReadNumber answers that when ComparedBytes is 0. The comment about keeping the FieldValue in a local mentions the switch, so it has to be reworded once the switch is gone.

In CompareValue both pointers are values of the field's own type for the plain numeric cases, so a single type is right for both sides. Integer, YesNo, Long, Duration, Decimal, Rate and Units can share one return. Date must stay a separate case there, because it has its own treatment of negative values as "no date". The null test before the switch stays in front of the reads, so ReadNumber does not need to repeat it.

CompareRecords compares the same field of two records, so it does not have the mixed-type fault, but it carries two copies of the list of number types. HoldsNumber replaces the long condition, and one subtraction replaces the switch. The order of the checks stays: a missing number sorts before a given one, two missing ones are equal, and only then are the bytes read. Every 16-bit and 32-bit integer is exact as a double, and the present code already converts to double before it subtracts, so the signs cannot change. The remark that dates are compared to the minute regardless of timeWithDate still applies, and it moves next to the shared return.

In CompareFields I take the first number from va, the value already held, instead of calling FieldAsReal, which fetches the field a second time. It must still be taken before the second field is read, for the reason the existing comment gives. The second number comes from vb in the same way, read with the second field's type. A computed field is then evaluated once per side for the comparison, which is a small gain and also rules out the two readings differing.

The missing-value rules differ by type, and I want to keep them as they are. For Integer, Decimal and YesNo a missing value takes part as 0, so both numbers default to 0.0 when the value is not given. For the other types the presence test comes first and answers 1, -1 or 0. After it, a Date first still answers kUnorderedComparison when exactly one side is negative. Date 1500 against "no date" is therefore still unordered, while 1500 against 2000 is still -1.

One more pairing changes. If the first field is a Long and the second holds no number, the function currently reads the second value's bytes as if they were a 32-bit integer. ReadNumber gives 0 for such a type, which is what the Integer path already does through FieldAsReal. That is still a convention and not a meaningful order, but it is predictable and no longer depends on which numeric type stands first. Text on the first side keeps going through SignOfText and TextOf, and types that are neither text nor number still reach the memcmp at the end.

A test should compare a Long of 2 with a Decimal of 3.5 in both orders and expect -1 and then 1. A Rate or Units field against an Integer should be checked in both orders too, since that covers the eight-byte reading. A Long against a negative Integer is worth adding, because the sign is lost when two bytes are read as part of four. Alongside these, cases for a missing Long and for exactly one "no date" should pin down the rules that stay, and the existing checks of CompareRecords and CompareValue should pass unaltered.

@@ -148,6 +148,27 @@
         return 8;
     default:
         return 0;
+    }
+}
+
+// Whether the values of a type hold a number that ReadNumber can give.
+bool HoldsNumber(int16_t type) { return ComparedBytes(type) > 0; }
+
+// The number of a value, read in the form of the given type, which must be the type of the field
+// the value comes from; 0 for a type without a number. Every 32-bit value is exact as a double,
+// so numbers of different types can be subtracted without loss. The caller rules out the values
+// that must not be read, as for the Read functions.
+double ReadNumber(int16_t type, const void* value)
+{
+    switch (ComparedBytes(type)) {
+    case sizeof(int16_t):
+        return Read16(value);
+    case sizeof(int32_t):
+        return Read32(value);
+    case sizeof(double):
+        return ReadReal(value);
+    default:
+        return 0.0;
     }
 }
 
@@ -329,29 +350,15 @@
 
 double FieldAsReal(DataRecord& record, int16_t index)
 {
-    // The FieldValue is kept in a local so that the pointer taken from it remains usable through
-    // the switch.
+    // The FieldValue is kept in a local so that the pointer taken from it remains usable until
+    // the number is read.
     const FieldValue held = record.FieldValueOf(index);
     const void* value = held.Data();
     // A value that is not given becomes 0.0, which a caller cannot tell from a stored zero.
     // AggregateField relies on this to count such records.
     if (!IsGivenValue(value))
         return 0.0;
-    switch (record.FieldTypeOf(index)) {
-    case Integer:
-    case YesNo:
-        return Read16(value);
-    case Long:
-    case Duration:
-    case Date:
-        return Read32(value);
-    case Decimal:
-    case Rate:
-    case Units:
-        return ReadReal(value);
-    default:
-        return 0.0;
-    }
+    return ReadNumber(record.FieldTypeOf(index), value);
 }
 
 int16_t CompareValue(DataRecord& record, int16_t index, const void* a, const void* b, int16_t size, int16_t mode)
@@ -376,12 +383,15 @@
     switch (type) {
     case Integer:
     case YesNo:
-        return Sign(double(Read16(a)) - double(Read16(b)));
+    case Long:
+    case Duration:
+    case Decimal:
+    case Rate:
+    case Units:
+        // Both sides are values of this field, so its type reads them both.
+        return Sign(ReadNumber(type, a) - ReadNumber(type, b));
     case Text:
         return SignOfText(static_cast<const char*>(a), static_cast<const char*>(b));
-    case Duration:
-    case Long:
-        return Sign(double(Read32(a)) - double(Read32(b)));
     case Date: {
         // Any negative value is "no date", which comes before every date.
         const int32_t x = Read32(a), y = Read32(b);
@@ -425,10 +435,6 @@
         const int16_t refField = record.DescriptorAt(index).refField;
         return CompareValue(*referenced, refField, referenced->FieldValueOf(refField).Data(), b, size, mode);
     }
-    case Decimal:
-    case Rate:
-    case Units:
-        return Sign(ReadReal(a) - ReadReal(b));
     default:
         break;
     }
@@ -466,29 +472,14 @@
     default:
         break;
     }
-    if (type == Integer || type == YesNo || type == Long || type == Duration || type == Date || type == Decimal ||
-        type == Rate || type == Units) {
+    if (HoldsNumber(type)) {
         // A given number is greater than a missing one, and two missing ones are equal. The bytes
         // are read only after this test.
         if (!aGiven || !bGiven)
             return aGiven ? int16_t(1) : (bGiven ? int16_t(-1) : int16_t(0));
-    }
-    switch (type) {
-    case Integer:
-    case YesNo:
-        return Sign(double(Read16(first.bytes)) - double(Read16(vb)));
-    case Long:
-    case Duration:
-    // Dates are compared to the minute whatever the timeWithDate preference says: 1500 and 2000
-    // give -1 here, though CompareValue can find them equal.
-    case Date:
-        return Sign(double(Read32(first.bytes)) - double(Read32(vb)));
-    case Decimal:
-    case Rate:
-    case Units:
-        return Sign(ReadReal(first.bytes) - ReadReal(vb));
-    default:
-        break;
+        // Dates are compared to the minute whatever the timeWithDate preference says: 1500 and
+        // 2000 give -1 here, though CompareValue can find them equal.
+        return Sign(ReadNumber(type, first.bytes) - ReadNumber(type, vb));
     }
     // The remaining types, references and lists among them, are compared by what they display, so
     // two different records that show the same text are equal.
@@ -519,46 +510,39 @@
         first.text = TextOf(type, va);
     else if (aGiven)
         std::memcpy(first.bytes, va, std::min(sizeof first.bytes, std::size_t(std::max<int16_t>(sizeA, 0))));
-    // Taken now, before the second field is read, for the same reason as the copy above.
-    const double realA = FieldAsReal(*ra.record, ra.index);
+    // Taken from the value already held, and now, before the second field is read, for the same
+    // reason as the copy above.
+    const double numberA = aGiven ? ReadNumber(type, va) : 0.0;
     const FieldValue heldB = rb.record->FieldValueOf(rb.index);
     const void* vb = heldB.Data();
     if (vb == UnavailableValue)
         return kUnorderedComparison;
     const bool bGiven = IsGivenValue(vb);
+    const int16_t typeB = rb.record->FieldTypeOf(rb.index);
+    // Each side is read in the form of its own type, which lets different numeric types meet in
+    // either order: a Long 2 against a Decimal 3.5 gives -1, and the reverse gives 1. A second
+    // field without a number counts as 0.
+    const double numberB = bGiven ? ReadNumber(typeB, vb) : 0.0;
     switch (type) {
     case Integer:
     case Decimal:
     case YesNo:
-        // Going through real numbers lets different numeric types meet: an Integer 3 against a
-        // Decimal 3.5 gives -1. A value that is not given takes part as 0, since the test for
-        // missing values comes only later.
-        return Sign(realA - FieldAsReal(*rb.record, rb.index));
+        // A value that is not given takes part as 0, since the test for missing values comes only
+        // later.
+        return Sign(numberA - numberB);
     case Text:
     case LongText:
-        return SignOfText(first.text.c_str(), TextOf(rb.record->FieldTypeOf(rb.index), vb));
+        return SignOfText(first.text.c_str(), TextOf(typeB, vb));
     default:
         break;
     }
     if (!aGiven || !bGiven)
         return aGiven ? int16_t(1) : (bGiven ? int16_t(-1) : int16_t(0));
-    switch (type) {
-    case Long:
-    case Duration:
-        return Sign(double(Read32(first.bytes)) - double(Read32(vb)));
-    case Date: {
-        const int32_t x = Read32(first.bytes), y = Read32(vb);
-        // A date against "no date" has no order here, whereas CompareValue puts "no date" first.
-        if ((x < 0) != (y < 0))
-            return kUnorderedComparison;
-        return Sign(double(x) - double(y));
-    }
-    case Rate:
-    case Units:
-        return Sign(ReadReal(first.bytes) - ReadReal(vb));
-    default:
-        break;
-    }
+    // A date against "no date" has no order here, whereas CompareValue puts "no date" first.
+    if (type == Date && (numberA < 0) != (numberB < 0))
+        return kUnorderedComparison;
+    if (HoldsNumber(type))
+        return Sign(numberA - numberB);
     const std::size_t bytes = std::min(sizeof first.bytes, std::size_t(std::max<int16_t>(sizeA, 0)));
     return Sign(std::memcmp(first.bytes, vb, bytes));
 }
